Growing a block index, or reading one from a file, can run out of memory partway through. The exception then leaves the index half changed: the offsets already have the new length while the rasters, the stamps and the capacity are still the old ones, and after a failed growth the nodes per frame no longer match the table either. Running out of memory for the tables should be an ordinary refusal in both operations: return false, log an error and leave the caller's index exactly as it was. Successful calls should give the same index as today.

The three vectors of a `BlockIndex` are only useful together, because one entry number addresses all of them and `capacity` states their common length. Both places that set this length do it one vector at a time, directly on the live index. That is fine as long as every allocation succeeds. If one of them throws `std::bad_alloc`, whatever was done before it stays done.

In `Resize` the order makes this worse. `nodesPerFrame` is assigned first, then `offsets` is resized, then `cachedRasters`, then `stamps`, and `capacity` is set last. The raster table is the one most likely to fail, since a `Raster` carries a shared buffer, a reservation, a size and a type, so it is probably several times larger than the eight bytes of an offset or a stamp. It also sits in the middle, right after `offsets` has grown.

Take an index with `nodesPerFrame` 9 and `capacity` 128, and a call for which `nodes` is 73 and `v` comes out as 134217728. The present lines set `nodesPerFrame` to 73, grow `offsets` to 134217728 entries, which is 1 GiB, and then ask for the raster table. If that request is refused, the exception leaves 134217728 offsets beside 128 rasters, 128 stamps and a `capacity` of 128. An entry number is `p + t * nodesPerFrame`, so time point 1, path 5 was entry 14 and is now entry 78. Both are inside the old table, so a lookup quietly gets the record of another block.

`ReadBlockIndex` has the same weakness near its end. The comment there says that reading into locals is what leaves the caller's index unchanged on failure, but that covers only the reading. After it, `index.offsets` is replaced by the new vector, and only then do the two `assign` calls allocate rasters and stamps. Suppose the file holds 8388608 entries and the caller's index has a `capacity` of 16. The offsets take 64 MiB, and the rasters need a good deal more. If the raster `assign` throws, the index holds the new file's offsets under the old `capacity` and the old `nodesPerFrame`.

The remedy is to do all the allocating beside the index and touch the index only when nothing can fail any more. I want a small struct holding the three vectors and one function that gives them a common length with the usual starting values: offset 0, an empty raster and `STAMP_NOT_IN_MEMORY`. Both operations need exactly that, so both can use it. The function catches `std::bad_alloc`, logs how many blocks the table was meant for and returns false. Its callers return false in turn, and the partly built tables are freed with the local that holds them.

A smaller option is to call `reserve` on the three member vectors before resizing them. That keeps their lengths in step, but a refusal on the second vector leaves the first one holding its larger buffer, possibly gigabytes for a table that never came to be. It may also have moved the rasters already, so a reference obtained earlier would dangle after a call that reports that nothing happened. Separate vectors avoid both. Inside the helper I still reserve all three before filling any, so that a refused request shows up before memory is written for the others.

The existing entries then have to be carried over in `Resize`. I move them one by one into the front of the new tables, which leaves the remaining entries at their starting values, just as `resize` does today. The loop stops at the shorter of the two vectors. The fields are public, so a vector could in principle be longer than `v`, and the present `resize` would cut it to that length, so the result is the same. Move assignment of a `Raster` is declared `noexcept`, and so is the move assignment of a vector with the standard allocator, so nothing after the allocation can throw.

`nodesPerFrame` has to move as well. When the table is already large enough it is still updated before returning true, as today. When the table grows, it is set only next to `capacity`, after the new vectors are in place. The existing caveat stays true on both paths: entries keep their numbers, so stored offsets keep their meaning only while the tree order and the height stay the same.

In `ReadBlockIndex` the three tables are allocated before the offsets are read. This means that a file with a wrong magic word costs a raster table and a stamp table that are thrown away, which is acceptable for a damaged file. In return, a table that does not fit in memory is refused before any offset is read. The comment on the length check speaks of one vector and of memory the file could fill, which is no longer accurate once rasters are allocated at the same point, so it should say that the file's length limits the count.

For callers, the visible difference is false and an error line where an exception used to come out. The octree mask code already tests the result of `ReadBlockIndex`, so it takes its refusal path. The benchmark ignores the result, and it would go on with an unchanged index. Whether each caller of `Resize` looks at the returned value still has to be checked, although false was already a possible answer there. I catch only `std::bad_alloc`: `v` is below `kMaxCapacity`, so on a 64-bit build the counts are far from the length at which a vector throws `std::length_error`.

The peak memory of a successful growth rises slightly, because the old offsets and rasters now live until all three new tables exist. As `v` is a power of two above the old `capacity`, the old tables are normally at most half as long as the new ones, so I accept that.

A test should first pin down the success path: set an offset, a stamp and a raster, grow the index, and check that all three are still at their entries and that the new entries are empty. The failure path needs an allocator that refuses on request, for instance a replaced `operator new` with a size limit in the test program. With the limit set so that the raster table is refused, `Resize` and `ReadBlockIndex` should each return false, with `capacity`, `nodesPerFrame`, the three lengths and a stored offset unchanged.

@@ -4,9 +4,13 @@
  * CheckedEntry, which lets them answer with zero or a scratch value for an entry outside.
  * WriteBlockIndex and ReadBlockIndex carry the offsets to and from the file, closed by a magic
  * word. TakeOldestCached follows the stamps to move a block out of memory. The three vectors must
- * stay as long as capacity says.
+ * stay as long as capacity says, so a growing Resize and ReadBlockIndex build new ones aside and
+ * put them in place together; when memory cannot hold them, both answer false and the index stays
+ * as it was.
  */
 #include "projectfileio/blockindex.h"
+
+#include <new>
 
 #include "projectfileio/minheap.h"
 
@@ -42,6 +46,46 @@
         levelNodes = levelNodes > INT32_MAX / K ? int64_t(INT32_MAX) + 1 : levelNodes * K;
     }
     return nodes;
+}
+
+// The three parallel tables of an index, built outside of it until all of them exist.
+struct IndexTables
+{
+    std::vector<uint64_t> offsets;
+    std::vector<Raster> cachedRasters;
+    std::vector<int64_t> stamps;
+};
+
+// Gives empty tables the same number of entries, each with no record, no raster and nothing in
+// memory. False (logged) when memory cannot hold them; the tables are then only fit to be dropped.
+bool AllocateTables(int64_t entries, IndexTables& tables)
+{
+    const size_t count = static_cast<size_t>(entries);
+    try
+    {
+        // All three are reserved before any is filled, so a refused request shows up before
+        // memory is written for the others.
+        tables.offsets.reserve(count);
+        tables.cachedRasters.reserve(count);
+        tables.stamps.reserve(count);
+        tables.offsets.resize(count, 0);
+        tables.cachedRasters.resize(count);
+        tables.stamps.resize(count, STAMP_NOT_IN_MEMORY);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Print(LOG_ERROR, "Not enough memory for an index table of %llu blocks.",
+              static_cast<unsigned long long>(entries));
+        return false;
+    }
+    return true;
+}
+
+// Moves the entries of one table to the same numbers in another, as far as both reach.
+template <typename T> void MoveEntries(std::vector<T>& from, std::vector<T>& to)
+{
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        to[i] = std::move(from[i]);
 }
 
 } // namespace
@@ -61,17 +105,27 @@
     if (v >= kMaxCapacity)
         return false;
 
-    // Updated even when the table is already large enough. Entries are not moved, so offsets
-    // already stored keep their meaning only while K and the height stay the same.
+    // nodesPerFrame is updated even when the table is already large enough. Entries keep their
+    // numbers, so offsets already stored keep their meaning only while K and the height stay the
+    // same.
+    if (capacity >= v)
+    {
+        nodesPerFrame = static_cast<int32_t>(nodes);
+        return true;
+    }
+    Print(LOG_INFO, "Creating index table sized for %llu blocks.", static_cast<unsigned long long>(v));
+    IndexTables grown;
+    if (!AllocateTables(v, grown))
+        return false;
+    // Nothing from here on allocates, so the index changes as a whole. Growing keeps the existing
+    // entries; the new ones start with no record, no raster and nothing in memory.
+    MoveEntries(offsets, grown.offsets);
+    MoveEntries(cachedRasters, grown.cachedRasters);
+    MoveEntries(stamps, grown.stamps);
+    offsets = std::move(grown.offsets);
+    cachedRasters = std::move(grown.cachedRasters);
+    stamps = std::move(grown.stamps);
     nodesPerFrame = static_cast<int32_t>(nodes);
-    if (capacity >= v)
-        return true;
-    Print(LOG_INFO, "Creating index table sized for %llu blocks.", static_cast<unsigned long long>(v));
-    // Growing keeps the existing entries; the new ones start with no record, no raster and nothing
-    // in memory.
-    offsets.resize(static_cast<size_t>(v), 0);
-    cachedRasters.resize(static_cast<size_t>(v));
-    stamps.resize(static_cast<size_t>(v), STAMP_NOT_IN_MEMORY);
     capacity = static_cast<int32_t>(v);
     return true;
 }
@@ -163,15 +217,17 @@
               static_cast<unsigned long long>(position), capacity, count, nodesPerFrame);
         return false;
     }
-    // Checked before the vector is allocated, so a damaged count cannot ask for more memory than
+    // Checked before the tables are allocated, so a damaged count cannot ask for more entries than
     // the file could fill. The 12 bytes are the index position and the magic word.
     if (file.BytesLeft() < static_cast<uint64_t>(count) * 8 + 12)
     {
         Print(LOG_ERROR, "Block index at position %llu is cut short.", static_cast<unsigned long long>(position));
         return false;
     }
-    std::vector<uint64_t> offsets(static_cast<size_t>(count));
-    for (uint64_t& offset : offsets)
+    IndexTables tables;
+    if (!AllocateTables(count, tables))
+        return false;
+    for (uint64_t& offset : tables.offsets)
         SB::Deserialise(file, offset);
     uint64_t indexOffset = 0;
     uint32_t magic = 0;
@@ -184,11 +240,11 @@
         return false;
     }
 
-    // Everything was read into locals up to here, which is what leaves the caller's index
-    // unchanged on failure.
-    index.offsets = std::move(offsets);
-    index.cachedRasters.assign(static_cast<size_t>(count), Raster());
-    index.stamps.assign(static_cast<size_t>(count), STAMP_NOT_IN_MEMORY);
+    // Everything was allocated and read into locals up to here, which is what leaves the caller's
+    // index unchanged on failure; the moves below cannot fail.
+    index.offsets = std::move(tables.offsets);
+    index.cachedRasters = std::move(tables.cachedRasters);
+    index.stamps = std::move(tables.stamps);
     index.capacity = capacity;
     index.nodesPerFrame = nodesPerFrame;
     index.indexOffset = indexOffset;
